ThePlannerWinsWhereTheGreedyPlayerLoses plays ten whole games back to back inside one test: five level and seed pairs, each once with the greedy player and once with the planner. A sharded or parallel test run can only hand out whole tests, so one worker carries all ten games while others may sit idle. Let each of these games be run, filtered and reported as its own test, named by level and seed, so that the work can spread across workers. Keep the same pairs, expected results and time limit. The old single test name may go.

The expensive thing in these tests is playing a game: every GameRun starts the whole app and steps it frame by frame until finished() is true. ThePlannerWinsWhereTheGreedyPlayerLoses loops over five cases and plays two games per case, a greedy one and then a planner one. That makes ten start-ups and ten levels inside a single TEST body.

GoogleTest sharding, and any runner that starts tests separately, distributes whole tests. It cannot look inside a loop. However many workers there are, the ten games run one after another on one of them, and the wall time of a parallel run can never drop below their sum. The games are independent of each other: each one builds its own GameRun from a level, a seed and a greedy flag, and no result feeds the next game. The only thing tying them together is the for loop.

I make the pair of level and seed a test parameter and give the two players one TEST_P each. The list of pairs stays in one place, the INSTANTIATE_TEST_SUITE_P, and both tests run over it. That keeps the meaning of the old test: the planner is asked to win exactly the shuffles on which the greedy player is asked to lose. A fixture method holds the shared part, which is to play one level within 600 game seconds and compare the list of results.

One alternative is to keep the loop and play the games on threads inside the test. I reject it because the engine's log sink is process-wide and GameApp repoints it while the app lives, so overlapping apps on different threads would replace each other's sink in an uncertain order. Another alternative is one test per pair with both games inside, which gives five units instead of ten. Splitting by player as well costs almost no extra code and halves the size of each unit, so I go that far.

Take four GoogleTest shards as an example. At present the whole loop is one test, so one shard plays all ten games and the other three play none of them. With the parameters there are ten consecutive tests, and since GoogleTest assigns tests to shards in turn, the shards get three, three, two and two of them. For the pair of level 5 and seed 1, the present code plays greedy and expects "lost", then plays the planner and expects "won", both in the first pass of the loop. The new code has TheGreedyPlayerLoses/Level5Seed1 and ThePlannerWins/Level5Seed1, with the same two expectations and the same options.

The total work does not shrink, and I should be plain about that. A serial run of the binary still plays ten games. A runner that starts a new process for every test also pays for reading and checking the built-in scenes once per process, where one process shares them between its games. Checking that data is most of a start, so this is a real cost, but it is spread over the workers along with the games. There is a small gain in memory as well: today the finished greedy game stays alive while the planner plays, because both are locals of the same loop body, whereas each new test holds one game.

Failure behaviour changes slightly, and for the better. The ASSERT_TRUE on runUntil currently returns from the whole test, so a game that never finishes at level 5 hides the results for levels 7 and 19. Separately, each game reports for itself. The price is that a player that hangs everywhere uses up the 600 game seconds in every test instead of once, which I accept for a broken build.

The SCOPED_TRACE text has to survive in some form, since it says which shuffle failed. The name generator puts the level and seed into the test name, using only letters and digits as GoogleTest requires. A PrintTo on the parameter gives the same "level 5 seed 1" wording where GoogleTest prints the parameter; without it, the struct would be shown as raw bytes. PrintTo writes to a std::ostream, so the file needs the ostream header.

TEST_P takes its suite name from its fixture class, which I call HardShuffle, so the new suite is not called plain Autoplay. I use Autoplay as the instantiation prefix, so a filter such as Autoplay* still selects these tests, though Autoplay.* does not. Any script that names the old test in full would have to be checked. No further test is needed to pin the change down: the ten tests are the old checks, and the thing to confirm is that the listing shows ten names, two for each of the five pairs.

@@ -5,12 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <unistd.h>
 
 using testing_support::GameRun;
 
 namespace {
+
+// A level and the seed that fixes its queue's shuffle.
+struct Shuffle {
+    int level;
+    std::uint64_t seed;
+
+    // How a failed test shows its parameter.
+    friend void PrintTo(const Shuffle& shuffle, std::ostream* out) {
+        *out << "level " << shuffle.level << " seed " << shuffle.seed;
+    }
+};
+
+std::string shuffleName(const ::testing::TestParamInfo<Shuffle>& info) {
+    return "Level" + std::to_string(info.param.level) + "Seed" + std::to_string(info.param.seed);
+}
 
 raftline::Options autoplayed(int levels, std::uint64_t seed, bool greedy) {
     raftline::Options options;
@@ -27,26 +43,31 @@
     return out;
 }
 
+// One game per test, so that a sharded or parallel run can spread the games.
+class HardShuffle : public ::testing::TestWithParam<Shuffle> {
+protected:
+    void expectResult(bool greedy, const std::string& result) {
+        GameRun run(GetParam().level, autoplayed(1, GetParam().seed, greedy));
+        ASSERT_TRUE(run.runUntil([&] { return run.app().finished(); }, 600.0));
+        EXPECT_EQ(results(run), std::vector<std::string>{result});
+    }
+};
+
 }  // namespace
 
 // Levels the greedy player loses on these shuffles (it cannot see hidden
 // customers and does not look ahead); the planner wins every one.
-TEST(Autoplay, ThePlannerWinsWhereTheGreedyPlayerLoses) {
-    struct Case {
-        int level;
-        std::uint64_t seed;
-    };
-    const Case cases[] = {{5, 1}, {5, 3}, {7, 1}, {19, 1}, {19, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " seed " + std::to_string(c.seed));
-        GameRun greedy(c.level, autoplayed(1, c.seed, true));
-        ASSERT_TRUE(greedy.runUntil([&] { return greedy.app().finished(); }, 600.0));
-        EXPECT_EQ(results(greedy), std::vector<std::string>{"lost"});
-        GameRun planner(c.level, autoplayed(1, c.seed, false));
-        ASSERT_TRUE(planner.runUntil([&] { return planner.app().finished(); }, 600.0));
-        EXPECT_EQ(results(planner), std::vector<std::string>{"won"});
-    }
+TEST_P(HardShuffle, TheGreedyPlayerLoses) {
+    expectResult(true, "lost");
 }
+
+TEST_P(HardShuffle, ThePlannerWins) {
+    expectResult(false, "won");
+}
+
+INSTANTIATE_TEST_SUITE_P(Autoplay, HardShuffle,
+                         ::testing::Values(Shuffle{5, 1}, Shuffle{5, 3}, Shuffle{7, 1}, Shuffle{19, 1}, Shuffle{19, 2}),
+                         shuffleName);
 
 // Level after level from the first, random stages with repeated raft names
 // among them: every one won at the first try.
